The extension manager tests check file types that come from the installed classes-root provider, but hardly any that live in the registry store under HKEY_CLASSES_ROOT. The one test that writes a stored key uses a number on the extension's own key, and leaves that key behind if a check fails midway.

Please cover stored types too: that they win over the table and the MIME comment, that store and provider can each supply half of an answer, that key case and a missing default value behave, and that a non-string class description raises without being cached. Keys stored by a test must not leak into the next.

The extension lookup has two sources, and these tests exercise one of them well. `SetClassesRootProvider(FTable)` installs a table whose answers are checked in detail, and another test installs the MIME database. The registry's contract is that the store answers first under `HKEY_CLASSES_ROOT`, and the provider is consulted for reads that the store cannot answer. The store's half of that rule has very thin coverage here.

The present contact with the store is `nonStringValueRaisesAndCachesNothing`. It opens ".num" with a `TRegistry`, writes the integer 7 as the default value, expects `ERegistryException`, and then deletes the key. That shows that a stored value is seen at all, but no text value is written to the store. If the provider began to win over a stored class, these checks would probably still pass.

That test also has a structural weakness. The key is deleted near the end of the body, and `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the function when they fail. A failure before the deletion therefore leaves ".num" in the scratch registry, and `cleanup` at present just uninstalls the provider. With one stored key this is a minor nuisance. With several of them, some overlapping names in the table, one failure could cause misleading failures in later tests.

So I start with the bookkeeping. The test object keeps a list of the keys it has stored, `OpenStored` appends to that list before it opens anything, and `cleanup` deletes everything on the list. Deleting a key that the test has already removed is harmless, because `DeleteKey` returns false for a missing key and `cleanup` ignores the result. A test that cares about the deletion itself calls `RemoveStored` and checks what it returns.

I considered a small scoped object that deletes its key in the destructor. It would work, but opening a key can fail, and a constructor cannot report that as a plain boolean. Helpers that return bool let each test keep `QVERIFY` around the opening, as the present code does. The deletion check in the non-string test can stay for the same reason.

One detail in `OpenStored` needs care. Some keys that I want to store are ones the table already knows, such as ".bare". `OpenKey` with `canCreate` makes missing keys, and I have not confirmed whether a key that the provider claims counts as missing there. If it did not, the later write could fail because the store itself has no such key. Uninstalling the provider while the key is opened, and reinstalling it afterwards, takes that question out of the tests. `OpenKey` never raises, so the provider is always put back.

The central case is precedence. The table maps ".bare" to "bareclass", whose default is empty, so today ".bare" gives `FileClass` "bareclass" and an empty `Description`. In the new test the store holds ".bare" with "storedclass" and "storedclass" with "Stored Document". The lookup must then give exactly those two texts. Both values differ from what the table gives, so an answer from the wrong source cannot pass by accident.

The two sources can also share one answer, because the class and its description are separate keys. With "Odd Document" stored under "noclass", the extension ".odd" must keep the class "noclass" from the table and take its description from the store. The opposite direction is covered by a stored extension key that names "pdffile", a class that the table describes as "PDF Document". Together these catch an implementation that picks one source for the whole lookup.

That second direction also carries the case rule. The key is stored as ".OWN" and requested as ".own". The store compares key names without regard to ASCII case, whereas the table is an ordinary `std::map` keyed by `std::string` and knows neither spelling. A result of "pdffile" can therefore only come from a case-insensitive match in the store. This belongs beside the existing checks on the spelling of cache keys.

Caching is worth pinning against a change in the store as well. After the stored ".bare" is removed, the manager that has already answered must still say "storedclass", since each extension is looked up once and then answered from the cache. A fresh manager must say "bareclass", which also proves that the removal exposed the table's answer again. Without the fresh manager, a deletion with no effect on lookups would go unnoticed.

A stored key with no default value is a different kind of missing description from those already tested. ".void" exists but names no class, and the table does not know it either. `ReadString` treats a missing value as an empty text, so both `FileClass` and `Description` must be empty and nothing should be raised. This fits the test that already collects the empty results.

For the non-string case I prefer a data-driven test to a second copy of the body. The first row keeps what is tested now: the number sits on ".num", the lookup raises, the cache count is 0, and after removal the retry leaves one entry. The second row puts the number on "noclass" and asks for ".odd", so the extension key reads properly and the failure comes from the description. The header promises an error for a registry value of a non-string type without limiting it to the first key. After removal the retry must give an empty class for ".num", "noclass" for ".odd", and an empty description for both.

The MIME test gets the same precedence check with the real provider. I first tie the manager's description to the comment that the provider itself returns for "application/pdf", which holds in any user language. Then I store "Stored Document" under that type and ask a fresh manager. `FileClass` must remain "application/pdf", because the extension is still answered by the database, while `Description` becomes the stored text. A fresh manager is needed because the first one has already cached ".pdf".

I avoid storing ".pdf" itself and use invented extensions and class names wherever I can, so that a deletion never targets a common extension key. All expectations rest on the documented behaviour of the registry and the manager, and none of them counts provider reads for stored keys, since how often the registry consults the provider is its own affair. The comments on `init` and `cleanup` have to follow, because `init` now also runs once per data row and `cleanup` now empties the store of the test's keys.

@@ -1,8 +1,9 @@
-// The type descriptions of the "Type" column: the cache of TQvExtensionManager and the
-// shared MIME database behind HKEY_CLASSES_ROOT.
+// The type descriptions of the "Type" column: the cache of TQvExtensionManager, the file types
+// stored in the registry itself and the shared MIME database behind HKEY_CLASSES_ROOT.
 
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "MimeClassesRootProvider.h"
 #include "QvExtensionManager.h"
@@ -43,13 +44,40 @@
   // Made anew in init and also installed as the global provider, so the Reads the manager causes
   // can be read here.
   std::shared_ptr<TTableProvider> FTable;
+  // The HKEY_CLASSES_ROOT keys a test put into the registry's own store; cleanup deletes them.
+  std::vector<std::string> FStored;
+
+  // Opens key in the store, made when missing. The provider stands aside meanwhile, so that a key
+  // it knows is made in the store too.
+  bool OpenStored(TRegistry& r, const std::string& key) {
+    FStored.push_back(key);
+    const auto provider = ClassesRootProvider();
+    SetClassesRootProvider(nullptr);
+    r.SetRootKey(HKEY_CLASSES_ROOT);
+    const bool opened = r.OpenKey(key, true);
+    SetClassesRootProvider(provider);
+    return opened;
+  }
+  // Stores text as the default value of key.
+  bool StoreText(const std::string& key, const std::string& text) {
+    TRegistry r;
+    if (!OpenStored(r, key)) return false;
+    r.WriteString("", text);
+    return true;
+  }
+  static bool RemoveStored(const std::string& key) {
+    TRegistry r;
+    r.SetRootKey(HKEY_CLASSES_ROOT);
+    return r.DeleteKey("\\" + key);
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(FDir.isValid());
     UseScratchRegistry(FDir);
   }
-  // Runs before every test function, so each starts with Reads at zero and the same five keys.
+  // Runs before every test function and every data row, so each starts with Reads at zero and the
+  // same five keys in the table.
   void init() {
     FTable = std::make_shared<TTableProvider>();
     // ".odd" names a class that has no key of its own and ".bare" names one whose default is
@@ -58,9 +86,13 @@
                         {".bare", "bareclass"}, {"bareclass", ""}};
     SetClassesRootProvider(FTable);
   }
-  // Runs after each test, so no provider, including the MIME one installed below, outlives its
-  // test.
-  void cleanup() { SetClassesRootProvider(nullptr); }
+  // Runs after each test, also a failed one, so no provider, including the MIME one installed
+  // below, and no stored key outlives its test.
+  void cleanup() {
+    SetClassesRootProvider(nullptr);
+    for (const std::string& key : FStored) RemoveStored(key);  // false for one already removed
+    FStored.clear();
+  }
 
   // Lookups are case-insensitive: asking ".PDF" after ".pdf" returns the same object and adds no
   // second cache entry.
@@ -82,6 +114,33 @@
     QCOMPARE(upper.Description, QStringLiteral("PDF Document"));
     QCOMPARE(&upperFirst.GetExtensionInfo(QStringLiteral(".pdf")), &upper);
     QCOMPARE(upperFirst.CacheKey(0), QStringLiteral(".PDF"));
+
+    // The store compares key names without case too; the class it names is described by the table.
+    QVERIFY(StoreText(".OWN", "pdffile"));
+    const TQvExtensionInfo& own = upperFirst.GetExtensionInfo(QStringLiteral(".own"));
+    QCOMPARE(own.FileClass, QStringLiteral("pdffile"));
+    QCOMPARE(own.Description, QStringLiteral("PDF Document"));
+  }
+
+  // The provider is asked for what the store cannot answer, key by key.
+  void storedKeysAnswerBeforeTheProvider() {
+    QVERIFY(StoreText(".bare", "storedclass"));
+    QVERIFY(StoreText("storedclass", "Stored Document"));
+    QVERIFY(StoreText("noclass", "Odd Document"));
+    TQvExtensionManager m;
+    const TQvExtensionInfo& stored = m.GetExtensionInfo(QStringLiteral(".bare"));
+    QCOMPARE(stored.FileClass, QStringLiteral("storedclass"));
+    QCOMPARE(stored.Description, QStringLiteral("Stored Document"));
+    // Here the table names the class and the store describes it.
+    const TQvExtensionInfo& odd = m.GetExtensionInfo(QStringLiteral(".odd"));
+    QCOMPARE(odd.FileClass, QStringLiteral("noclass"));
+    QCOMPARE(odd.Description, QStringLiteral("Odd Document"));
+
+    // Without the stored key a fresh manager gets the table's class; the first keeps its answer.
+    QVERIFY(RemoveStored(".bare"));
+    QCOMPARE(m.GetExtensionInfo(QStringLiteral(".bare")).FileClass, QStringLiteral("storedclass"));
+    TQvExtensionManager fresh;
+    QCOMPARE(fresh.GetExtensionInfo(QStringLiteral(".bare")).FileClass, QStringLiteral("bareclass"));
   }
 
   void missingKeysGiveEmptyTextsAndAreCachedToo() {
@@ -100,30 +159,47 @@
     const TQvExtensionInfo& noDescription = m.GetExtensionInfo(QStringLiteral(".bare"));
     QCOMPARE(noDescription.FileClass, QStringLiteral("bareclass"));
     QVERIFY(noDescription.Description.isEmpty());
+    // A stored key without a default value names no class.
+    {
+      TRegistry r;
+      QVERIFY(OpenStored(r, ".void"));
+    }
+    const TQvExtensionInfo& noValue = m.GetExtensionInfo(QStringLiteral(".void"));
+    QVERIFY(noValue.FileClass.isEmpty() && noValue.Description.isEmpty());
 
     // An empty extension still yields an entry, with every field empty, rather than failing.
     const TQvExtensionInfo& none = m.GetExtensionInfo(QString());
     QVERIFY(none.Extension.isEmpty() && none.FileClass.isEmpty() && none.Description.isEmpty());
   }
 
-  // A non-string default value makes the lookup throw ERegistryException and cache nothing, so a
-  // later call reads the registry again.
+  // The key that holds a number, the extension asked for, and the class it has without that key.
+  void nonStringValueRaisesAndCachesNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileClass");
+    QTest::newRow("extension key") << QStringLiteral(".num") << QStringLiteral(".num") << QString();
+    QTest::newRow("class key") << QStringLiteral("noclass") << QStringLiteral(".odd")
+                               << QStringLiteral("noclass");
+  }
+  // A non-string default value, of the extension's key or of its class's, makes the lookup throw
+  // ERegistryException and cache nothing, so a later call reads the registry again.
   void nonStringValueRaisesAndCachesNothing() {
+    QFETCH(QString, key);
+    QFETCH(QString, extension);
+    QFETCH(QString, fileClass);
     {
       TRegistry r;
-      r.SetRootKey(HKEY_CLASSES_ROOT);
-      QVERIFY(r.OpenKey(QStringLiteral(".num").toStdString(), true));
+      QVERIFY(OpenStored(r, key.toStdString()));
       r.WriteInteger("", 7);
     }
     TQvExtensionManager m;
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, m.GetExtensionInfo(QStringLiteral(".num")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, m.GetExtensionInfo(extension));
     QCOMPARE(m.CacheCount(), 0);
-    {
-      TRegistry r;
-      r.SetRootKey(HKEY_CLASSES_ROOT);
-      QVERIFY(r.DeleteKey("\\.num"));
-    }
-    m.GetExtensionInfo(QStringLiteral(".num"));  // tried again, now without the key
+    QVERIFY(RemoveStored(key.toStdString()));
+    // Tried again, now without the key.
+    const TQvExtensionInfo& info = m.GetExtensionInfo(extension);
+    QCOMPARE(info.FileClass, fileClass);
+    QVERIFY(info.Description.isEmpty());
     // Without the key the lookup succeeds and is cached like any missing extension.
     QCOMPARE(m.CacheCount(), 1);
   }
@@ -146,6 +222,15 @@
     const TQvExtensionInfo& pdf = m.GetExtensionInfo(QStringLiteral(".pdf"));
     QCOMPARE(pdf.FileClass, QStringLiteral("application/pdf"));
     QVERIFY(!pdf.Description.isEmpty());  // "PDF document" in the user's language
+    QCOMPARE(pdf.Description,
+             QString::fromStdString(mime.ReadString("application/pdf", "").value_or("")));
+
+    // A stored description goes before the database's comment; the class is still the database's.
+    QVERIFY(StoreText("application/pdf", "Stored Document"));
+    TQvExtensionManager fresh;
+    const TQvExtensionInfo& stored = fresh.GetExtensionInfo(QStringLiteral(".pdf"));
+    QCOMPARE(stored.FileClass, QStringLiteral("application/pdf"));
+    QCOMPARE(stored.Description, QStringLiteral("Stored Document"));
   }
 };
 
